DistFromEllipse should work for ellipses and points that it cannot handle today. A point very close to the major axis, such as (0.1, 1e-20) for semi-axes 2 and 1, gives an infinite distance. A point on the major axis gets the wrong vertex when the semi-axes are around 1e200 or 1e-200. An extremely flat ellipse can give NaN. Please make the distance and the nearest point correct in these cases, so that callers need not rescale their data first. Ordinary input may change only in the last digits, and the limit of 1075 steps must still hold.

DistFromEllipse reduces the problem to the first quadrant with e0 >= e1 and solves Eberly's equation for s in EllipseRoot. The nearest point then follows from s + r0 and s + 1. This is sound for a point of moderate size that is well away from the axes, but three kinds of input break it. All three come from how the quantities are represented, not from the geometry.

The first problem is a point inside the ellipse and near the major axis. The root then lies just above -1, and q1 is y1 / (s + 1). Doubles just above -1 are about 1.1e-16 apart, so s cannot express a small s + 1. With semi-axes 2 and 1 and P = (0.1, 1e-10), s + 1 is about 1e-10, so q1 keeps only about six correct digits.

For P = (0.1, 1e-20) the failure is complete. The lower end z1 - 1 rounds to -1, and G is negative at every midpoint, so the upper end moves down until no double lies between the two ends. The loop returns s = -1, q1 becomes 1e-20 / 0, and the distance is infinite. The point (0.1, 0), which is practically the same place, goes through the major-axis branch and gets about 0.99833.

The second problem is in that major-axis branch, because it compares e0 * y0 with e0 * e0 - e1 * e1. For the centre of an ellipse with semi-axes 2e200 and 1e200, both squares overflow, their difference is NaN and the comparison is false. The code then reports (2e200, 0) at distance 2e200, although (0, 1e200) is only half as far away. With 2e-200 and 1e-200 the squares underflow to 0, the comparison is 0 < 0, and the wrong vertex is chosen again.

The third problem is flatness. r0 is the square of e0 / e1, so it overflows once the axes differ by more than about 154 orders of magnitude. For P = (0.5, 0.5) with semi-axes 1 and 1e-200, r0 and w are infinite, s becomes infinite, and q0 is infinity divided by infinity. Both the distance and Q.x are then NaN, although the answer is plainly about 0.5.

I considered scaling all lengths by a common power of two. That would cure the squares in the major-axis branch, but a common factor cancels in z0, z1 and r0, so the near-axis and flat cases would stay as they are. I also considered sending points with a small y1 to the major-axis branch. That needs a threshold, and near any useful threshold one side or the other would lose digits.

A change of unknown solves all of it at the source. I put h0 = y0 / e0, h1 = y1 / e0, k = e1 / e0 and m = 1 - k^2, and solve for v = k (s + 1). The two terms of G become a = h0 / (k v + m) and b = h1 / v, and the nearest point is (e0 a, e1 b). Near the major axis v is itself a small positive number, and a double holds a small number with full relative precision. No length is squared, and r0 disappears.

The bracket carries over directly. At v = h1 the second term is already 1, so G is positive there. Outside the ellipse the upper end is the norm of h0 / k and h1, and inside it is k, which corresponds to s = 0. I compute m as (e0 - e1) / e0 * (1 + e1 / e0), because the direct subtraction of e1 before dividing keeps the digits of m when the ellipse is nearly a circle. Both the root branch and the major-axis branch need this value, so it gets a small helper.

The bisection itself needs one adjustment. The ends can now differ by hundreds of orders of magnitude, and arithmetic halving would spend one step on each factor of two. While v1 is more than four times v0, I therefore take the geometric mean, which halves the gap between the exponents. About ten such steps cover the whole double range, and ordinary halving finishes the mantissa. The loop bound of 1075 stays, so the limit that the public header documents remains true. The two square roots are taken separately so that v0 * v1 is never formed.

The ratios need limits at the extremes. I hold k at 1e-150 or more, so that h0 / k does not overflow for points at a reasonable distance from a flat ellipse. Above the span of such an ellipse k v is negligible, so b does not depend on k, and beyond the tip q1 is negligible anyway. I keep h1 within the normal doubles, so that v is not rounded coarsely in the subnormal range. The result still uses the true y0, y1 and e1, so the limits do not distort the geometry noticeably.

For P = (0.1, 1e-20) with semi-axes 2 and 1, the new values are k = 0.5, m = 0.75, h0 = 0.05 and h1 = 5e-21. The root is about 5.011e-21, which gives a of about 0.066667 and b of about 0.997775. Q is then about (0.133333, 0.997775) and the distance about 0.99833, in agreement with the neighbouring point on the axis.

The major-axis branch now compares h0 with m. For the centre of the 2e200 by 1e200 ellipse, h0 is 0 and m is 0.75, so x is 0 and the result is (0, 1e200) at distance 1e200. The small ellipse takes the same path. A circle gives m = 0, so h0 < m is false and it still takes the vertex, as before. For the flat example, q0 is 0.5, q1 is about 8.66e-201 and the distance is 0.5.

The test that a point lies exactly on the ellipse still uses g, so such a point still returns 0 with Q equal to P. For ordinary input the equation is the same and only the rounding differs, so the last digits of the distance and of Q can move. A caller that compares those values bit for bit would notice. The existing test for (0, 1) with semi-axes 2 and 1 has y0 = 0, so it does not reach the root finder.

A test should pin the three examples, including the centre with both 1e200 and 1e-200 semi-axes. It should also check continuity: for semi-axes 2 and 1, the points (0.1, y) with y of 1e-10, 1e-20 and 1e-300 should give nearly the result for (0.1, 0). Repeating these with the axes exchanged and with negative coordinates would cover the reflections and the swap as well. In each case Q should satisfy the ellipse equation to within rounding.

@@ -115,41 +115,59 @@
 }
 
 // ---- distance to an ellipse ------------------------------------------------------------------
-// Eberly's method: in the first quadrant with e0 >= e1, the nearest point is
-// (r0 y0 / (s + r0), y1 / (s + 1)) with r0 = (e0/e1)^2 and s the root of
-// G(s) = (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 - 1, z = y / e, which is
-// bracketed by [z1 - 1, sqrt((r0 z0)^2 + z1^2) - 1] (or [z1 - 1, 0] inside).
+// Eberly's method, with all lengths taken relative to the major semi-axis. In the first quadrant
+// with e0 >= e1, let h0 = y0 / e0, h1 = y1 / e0, k = e1 / e0 and m = 1 - k^2. The nearest point is
+// (e0 a, e1 b) with a = h0 / (k v + m), b = h1 / v and v the root of
+// G(v) = a^2 + b^2 - 1, which is bracketed by
+// [h1, sqrt((h0 / k)^2 + h1^2)] outside the ellipse and by [h1, k] inside.
+//
+// Eberly's own unknown is s = v / k - 1. Near the major axis s comes so close to -1 that s + 1 has
+// few or no correct digits left, while v is then a small positive number with full precision. No
+// length is squared, so the size of the ellipse does not matter.
 
 namespace {
 
-// Bisects G(s) on [s0, s1], keeping G > 0 at s0 and G < 0 at s1. It stops when the midpoint equals
-// an end, meaning no double lies between them, when G is exactly 0, or after the iteration bound.
-// For a point inside the ellipse (g < 0), the upper end is 0.
-double EllipseRoot(double r0, double z0, double z1, double g) {
-  const double w = r0 * z0;
-  double s0 = z1 - 1;
-  double s1 = g > 0 ? Norm2D(w, z1) - 1 : 0;
-  double s = 0;
+// Returns m = 1 - (e1/e0)^2 for e0 >= e1 and e0 > 0. The product form squares no length, and it
+// keeps the digits of e0 - e1 when the ellipse is nearly a circle. For example, e0 2 and e1 1 give
+// 0.5 * 1.5 = 0.75.
+double AxisGap(double e0, double e1) { return (e0 - e1) / e0 * (1 + e1 / e0); }
+
+// Bisects G(v) on [v0, v1], keeping G > 0 at v0 and G < 0 at v1. For a point inside the ellipse
+// (g < 0), the upper end is k.
+//
+// The ends can lie hundreds of orders of magnitude apart. While v1 is more than 4 * v0, the
+// geometric mean is used, which halves the gap between their exponents; the arithmetic mean then
+// settles the mantissa. The square roots are taken separately so that v0 * v1 cannot leave the
+// double range.
+//
+// It stops when the midpoint equals an end, meaning no double lies between them, when G is exactly
+// 0, or after the iteration bound.
+double EllipseRoot(double k, double m, double h0, double h1, double g) {
+  double v0 = h1;
+  double v1 = g > 0 ? Norm2D(h0 / k, h1) : k;
+  double v = v1;
   for (int i = 0; i < 1075; ++i) {
-    s = (s0 + s1) / 2;
-    if (s == s0 || s == s1) break;
-    const double a = w / (s + r0), b = z1 / (s + 1);
+    v = v1 > 4 * v0 ? std::sqrt(v0) * std::sqrt(v1) : v0 + (v1 - v0) / 2;
+    if (v == v0 || v == v1) break;
+    const double a = h0 / (k * v + m), b = h1 / v;
     const double G = a * a + b * b - 1;
     if (G > 0)
-      s0 = s;
+      v0 = v;
     else if (G < 0)
-      s1 = s;
+      v1 = v;
     else
       break;
   }
-  return s;
+  return v;
 }
 
 }  // namespace
 
 // Shifts P to the centre and takes the absolute semi-axes. It swaps the axes so that e0 >= e1 and
 // reflects into the first quadrant, solves there, then undoes the reflections and swap to give the
-// nearest point Q. The distance is the return value.
+// nearest point Q. The distance is the return value. Off the axes and on the major axis the solution
+// depends on the ratios of the lengths only, so very large, very small and very flat ellipses need
+// no scaling by the caller.
 double DistFromEllipse(const TPointDouble& P, double cx, double cy, double ax, double ay, TPointDouble& Q) {
   double px = P.x - cx, py = P.y - cy;
   ax = std::fabs(ax);
@@ -177,10 +195,17 @@
         Q = P;
         return 0;
       } else {
-        const double r0 = (e0 / e1) * (e0 / e1);
-        const double s = EllipseRoot(r0, z0, z1, g);
-        q0 = r0 * y0 / (s + r0);
-        q1 = y1 / (s + 1);
+        // The limits keep h0 / k finite for very flat ellipses and v out of the subnormal range.
+        // Below them k and h1 no longer affect the nearest point noticeably: above the span of a
+        // flat ellipse k * v vanishes beside m, and b = h1 / v follows from a alone. The true y0,
+        // y1 and e1 still enter the result.
+        using Limits = std::numeric_limits<double>;
+        const double k = std::max(e1 / e0, 1e-150);
+        const double h1 = std::clamp(y1 / e0, Limits::min(), Limits::max());
+        const double m = AxisGap(e0, e1);
+        const double v = EllipseRoot(k, m, y0 / e0, h1, g);
+        q0 = y0 / (k * v + m);
+        q1 = e1 * (h1 / v);
         dist = Norm2D(q0 - y0, q1 - y1);
       }
     } else {
@@ -190,12 +215,13 @@
       dist = std::fabs(y1 - e1);
     }
   } else {
-    // On the major axis, the nearest point leaves the axis while e0*y0 < e0^2 - e1^2. For example,
-    // with e0 2, e1 1 and y0 0, x = 0/3 gives (0, 1) at distance 1. A circle has denom 0, so it
+    // On the major axis, the nearest point leaves the axis while y0/e0 < 1 - (e1/e0)^2. The ratios
+    // are compared because the squares of the semi-axes could overflow or underflow. For example,
+    // with e0 2, e1 1 and y0 0, x = 0/0.75 gives (0, 1) at distance 1. A circle has m 0, so it
     // always takes the vertex branch.
-    const double numer = e0 * y0, denom = e0 * e0 - e1 * e1;
-    if (numer < denom) {
-      const double x = numer / denom;
+    const double h0 = y0 / e0, m = AxisGap(e0, e1);
+    if (h0 < m) {
+      const double x = h0 / m;
       q0 = e0 * x;
       q1 = e1 * std::sqrt(1 - x * x);
       dist = Norm2D(q0 - y0, q1);
